The report of a file depends on the binary allowance the user sets, yet the tests never vary that option and rely on its default for the expected "3％以下". Several other outcomes are also unchecked: four of the seven weekday letters, partial surveys of other amounts or one byte short of the size, a single attribute, unknown times on a file with content, and the caution when JIS/EUC recognition alone is off. Please extend the report tests to cover these cases, along with a few more pairings of line ends and code systems, so that a wording mistake there is noticed. Existing checks must stay.

The report is composed from a set of facts and from the global Setting, and FileReportText is documented as reading ChkSize, BinRate, ConvEof, ConvJisEuc and ConvGaijiChar from it. SetUp rebuilds the record and then picks ChkSize deliberately, with a comment saying why. BinRate gets no such treatment, so whatever the record's default is ends up in the text. The expected sentence for a text with some binary bytes says " 3％以下", and that number is correct only because the default happens to be 3.

That leaves two weaknesses. If someone changes the default allowance, these report tests fail although the report is fine. Worse, if the report printed a fixed 3 instead of the option, no case built from SentenceCase could show it, because the struct carries flags, a ConvMode and the expected sentences, but no allowance.

I fix the first by setting BinRate to 3 in SetUp, right after the record is rebuilt. The comment above the fixture speaks of tests that change ChkSize or ConvMode, so BinRate belongs in that list too. The rebuild already resets it between tests, so nothing has to be restored by hand.

For the second I give SentenceCase a last member, binRate, with 3 as its default member initializer. The struct remains an aggregate, so a case that lists three values still compiles and still means an allowance of 3. A separate test for the allowance would also work, but it would repeat the opening text and the cut that the parameterised test already does. The test body then copies the value into Setting beside ConvMode, before it composes the report.

Two cases use the new member. With SJis, DOS and Bin set, both recognition options on and an allowance of 5, the report has to begin its sentences with " 5％以下" where the neighbouring case has " 3％以下". With the same allowance but without Bin, the text is just the line-end and code-system sentence, which shows that the allowance is mentioned only when binary bytes were met. I stay with single digits, because the blank before the number could be either plain text or padding, and a one-digit value reads the same both ways.

While the table is open, I add pairings whose wording follows from how the sentences are put together. A Shift-JIS text without line ends should join "含まれておらず、" to the code system. A mix of DOS and Mac line ends should put the code system on its own line. Mac or Unix line ends without JIS/EUC recognition should give the short sentence alone. A text with both Bin and EofMark checks the order, with the binary sentence first and the end-of-file sentence last.

The closing caution needs a different approach. It names the recognition options that are switched off, so two options give four combinations. I don't want to guess the full wording for the combination where only JIS/EUC is off, because the second line of the caution probably changes with it. I therefore check which of the two bracketed option names occur in the text for all four combinations. With ConvMode set to kGaijiOnly, "[JIS/EUCを認識する]" must be present and "[外字を文字扱いする]" absent; with kJE both must be absent. That is weaker than comparing the whole text, but it catches the likely mistake, which is naming the wrong option.

For DateText, the check just above the new test uses a day-of-week field of 0 and expects 日. A table of seven letters can easily have two of them swapped in the middle, where no date in the tests lands. 2003/05/18 is a Sunday, so stepping from the 18th to the 24th while the field runs from 0 to 6 gives seven real dates. The field and the day move together, so every input is a consistent calendar record. A field of 1, for example, must give "2003/05/19(月) 13:05:09".

A partial survey prints an amount and a percentage with one decimal. I add four rows whose shares are exact. A limit of 500 on 2,500 bytes gives 20.0, and 1,250 on the same size gives 50.0. Using 1,250 again on 10,000 bytes gives 12.5, which is the row that shows the decimal is really computed and not always zero. The row with 750,000 of 1,000,000 bytes gives 75.0 and exercises the digit grouping on a larger amount. Each row compares the text from the blank line before the survey to the end, so a stray blank or a missing line end would also fail.

The boundary matters as well. The test that follows expects limits of 0, 2500 and 9999999 to count as a full survey of the 2,500-byte file. The nearest value on the other side is 2499, which must give "先頭から 2,499 Byte (" and the guess "と思われます" instead of the full-survey wording. A comparison that is off by one would pass the present values and fail here. The exact share is 99.96%, so I leave the printed percentage out of the check, because it would only test the rounding.

The attribute check right before the new tests covers the value 0, which leaves the line out altogether. I add the read-only bit 0x01 and the hidden bit 0x02, each on its own. The expected fragment runs from the end of the modified time through the attribute line to the size line, so an extra attribute name between them would break the match. I don't combine either bit with 0x20, because how the report words that is something I would still have to check.

Unknown times get a test on a file that has content. Here the whole text is worth comparing: the heading, then directly the attribute and size lines, the blank line and the two survey sentences. If only the values were left out and the labels stayed, or if the blank line disappeared along with the dates, the comparison would fail.

I leave some neighbouring facts alone on purpose. FileReportFacts also carries UTF-8 findings, and MBInfo can name wrappers other than MacBinary, but the exact sentences for those don't follow from anything I can rely on here. Expecting invented Japanese wording would give tests that check my guess instead of the program.

All of this uses the existing fixture, the Memo facts and plain tables with a loop, in the same style as the rest of the tests. The loops stream the composed text or the loop value on failure, so a failing row can be identified without a debugger. None of it needs the program itself to change, and the expectations already in place keep their meaning, because an allowance of 3 stays the value for any case that doesn't choose another.

@@ -15,11 +15,14 @@
 }
 
 // The report reads its options from the global Setting, so SetUp builds it anew; a test that
-// changes ChkSize or ConvMode then leaves nothing behind for the next.
+// changes ChkSize, BinRate or ConvMode then leaves nothing behind for the next.
 class FileReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Setting = SettingRecord{};
+        // The per cent that the sentence on binary data names. Set here so that the expected texts
+        // do not rest on the option's default.
+        Setting.BinRate = 3;
         // More than the 2,500 bytes of Memo, so the whole file counts as surveyed unless a test
         // lowers it.
         Setting.ChkSize = 10000;
@@ -59,6 +62,17 @@
     EXPECT_EQ(DateText(Time(999, 12, 0, 31, 23, 59, 59)), "0999/12/31(日) 23:59:59");
 }
 
+// 2003/05/18 is a Sunday, so the seven days from it take the weekday field from 0 to 6.
+TEST_F(FileReportTest, DateTextNamesEachDayOfTheWeek) {
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (uint16_t dow = 0; dow < 7; ++dow) {
+        const uint16_t day = static_cast<uint16_t>(18 + dow);
+        EXPECT_EQ(DateText(Time(2003, 5, dow, day, 13, 5, 9)),
+                  "2003/05/" + std::to_string(day) + "(" + names[dow] + ") 13:05:09")
+            << dow;
+    }
+}
+
 TEST_F(FileReportTest, WholeFileSurveyedGivesTheExampleReport) {
     EXPECT_EQ(FileReportText(Memo()),
               std::string(kMemoHead) +
@@ -75,6 +89,41 @@
                   "先頭から 1,000 Byte (40.0％)の調査結果、このファイルは\r\n"
                   "テキストファイルと思われます。\r\n"
                   "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n");
+}
+
+// The first survey line names the surveyed amount and its share of the file. The shares here are
+// exact with one decimal, so no row depends on rounding.
+TEST_F(FileReportTest, PartialSurveyNamesAmountAndShare) {
+    const struct {
+        int32_t chk;
+        int64_t size;
+        const char* line;
+    } rows[] = {
+        {500, 2500, "先頭から 500 Byte (20.0％)の調査結果、このファイルは\r\n"},
+        {1250, 2500, "先頭から 1,250 Byte (50.0％)の調査結果、このファイルは\r\n"},
+        {1250, 10000, "先頭から 1,250 Byte (12.5％)の調査結果、このファイルは\r\n"},
+        {750000, 1000000, "先頭から 750,000 Byte (75.0％)の調査結果、このファイルは\r\n"},
+    };
+    for (const auto& row : rows) {
+        Setting.ChkSize = row.chk;
+        FileReportFacts r = Memo();
+        r.size = row.size;
+        const std::string text = FileReportText(r);
+        EXPECT_TRUE(text.ends_with(
+            std::string("\r\n\r\n") + row.line +
+            "テキストファイルと思われます。\r\n"
+            "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n"))
+            << text;
+    }
+}
+
+// The share is left unchecked: 99.96% would only test the rounding.
+TEST_F(FileReportTest, OneByteShortOfTheSizeIsPartial) {
+    Setting.ChkSize = 2499;
+    const std::string text = FileReportText(Memo());
+    EXPECT_NE(text.find("先頭から 2,499 Byte ("), std::string::npos) << text;
+    EXPECT_NE(text.find("テキストファイルと思われます。\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("全データの調査結果"), std::string::npos) << text;
 }
 
 // Zero means no limit, and a limit equal to the size already covers the whole file, so 2500 must
@@ -110,6 +159,39 @@
     EXPECT_EQ(FileReportText(r).find("属性"), std::string::npos);
 }
 
+// The neighbouring lines are part of the match, so no other attribute may slip in.
+TEST_F(FileReportTest, SingleAttributeStandsAlone) {
+    const struct {
+        int attr;
+        const char* line;
+    } rows[] = {
+        {0x01, "属性    :読み取り専用ファイル \r\n"},
+        {0x02, "属性    :隠しファイル \r\n"},
+    };
+    for (const auto& row : rows) {
+        FileReportFacts r = Memo();
+        r.attr = row.attr;
+        const std::string text = FileReportText(r);
+        EXPECT_NE(text.find(std::string("(日) 09:00:00\r\n") + row.line +
+                            "サイズ  :2,500 Byte\r\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// Only the two date lines go; the blank line and the survey stay as they are.
+TEST_F(FileReportTest, UnknownTimesLeaveOutTheDateLines) {
+    FileReportFacts r = Memo();
+    r.timesKnown = false;
+    EXPECT_EQ(FileReportText(r),
+              "--- [C:\\Data\\memo.txt]の調査結果 ---\r\n"
+              "属性    :通常ファイル \r\n"
+              "サイズ  :2,500 Byte\r\n"
+              "\r\n"
+              "全データの調査結果、このファイルはテキストファイルです。\r\n"
+              "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n");
+}
+
 TEST_F(FileReportTest, BinaryFile) {
     FileReportFacts r = Memo();
     // With no flag set the file is binary, and the report stops after the verdict, without
@@ -129,6 +211,8 @@
     FileTypeFlags flags;
     int16_t convMode;
     const char* sentences;
+    // Setting.BinRate of the case; only the cases about the allowance give another value.
+    int16_t binRate = 3;
 };
 
 // Takes Memo, kMemoHead and the reset of Setting from the fixture and adds one case as its
@@ -139,6 +223,7 @@
     const SentenceCase& c = GetParam();
     // Runs after SetUp, so the case's options replace the usual ones.
     Setting.ConvMode = c.convMode;
+    Setting.BinRate = c.binRate;
     FileReportFacts r = Memo();
     r.flags = c.flags;
     const std::string lead =
@@ -213,7 +298,48 @@
                      "外字コードが含まれている可能性もあります。\r\n"},
         SentenceCase{SJis | DOS | Bin, kJE,
                      "ただし、このファイルには 3％以下のバイナリーデータが含まれています。\r\n"
-                     "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n"}));
+                     "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n"},
+        // The allowance is the option's value, and is named only when binary bytes were met.
+        SentenceCase{SJis | DOS | Bin, kJE,
+                     "ただし、このファイルには 5％以下のバイナリーデータが含まれています。\r\n"
+                     "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n",
+                     5},
+        SentenceCase{SJis | DOS, kJE,
+                     "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n", 5},
+        SentenceCase{SJis | DOS | Bin | EofMark, kJE,
+                     "ただし、このファイルには 3％以下のバイナリーデータが含まれています。\r\n"
+                     "改行コードはDOS/Windows形式で、コード体系はシフトJISです。\r\n"
+                     "ファイルの終端にはEOFが付いています。\r\n"},
+        SentenceCase{SJis, kJE,
+                     "改行コードは含まれておらず、コード体系はシフトJISです。\r\n"},
+        SentenceCase{SJis | DOS | Mac, kJE,
+                     "改行コードはDOS/Windows形式とMacintosh形式が混在しており、\r\n"
+                     "コード体系はシフトJISです。\r\n"},
+        SentenceCase{SJis | Mac, kGaijiOnly, "改行コードはMacintosh形式です。\r\n"},
+        SentenceCase{SJis | Unix, kGaijiOnly, "改行コードはUnix形式です。\r\n"}));
+
+// All four combinations of the two recognition options. Only the option names are looked for, not
+// the wording around them.
+TEST_F(FileReportTest, CautionNamesTheOptionsThatAreOff) {
+    const struct {
+        int16_t convMode;
+        bool namesJisEuc;
+        bool namesGaiji;
+    } rows[] = {
+        {0, true, true},
+        {ConvJisEuc, false, true},
+        {kGaijiOnly, true, false},
+        {kJE, false, false},
+    };
+    FileReportFacts r = Memo();
+    r.flags = SJis | DOS | Bin;
+    for (const auto& row : rows) {
+        Setting.ConvMode = row.convMode;
+        const std::string text = FileReportText(r);
+        EXPECT_EQ(text.find("[JIS/EUCを認識する]") != std::string::npos, row.namesJisEuc) << text;
+        EXPECT_EQ(text.find("[外字を文字扱いする]") != std::string::npos, row.namesGaiji) << text;
+    }
+}
 
 TEST_F(FileReportTest, MacBinaryBlockNamesTheExtension) {
     FileReportFacts r = Memo();
